The painting tests for BandPainter repeat themselves. The same transparent image is set up line by line in three tests, two tests loop over the bands to compare colours, and three callbacks spell out the same conditional throw. The two colour loops have also drifted apart: the test with prepared slices looks only at the first row of each band, so a band that ends short would go unnoticed there. Please state each of these things once and hold both colour tests to the same check of first and last row. No existing check may be lost.

The tests in this file are sound one by one, but they share three pieces of work that each test writes out for itself. The first is the image: a QImage in Format_ARGB32_Premultiplied, followed by image.fill(Qt::transparent), with only the size differing between 50 by 130, 10 by 100 and 10 by 200. The second is the loop that asks bandTop where a band starts and compares pixels with colorOf. The third is a callback that throws std::runtime_error for one chosen index.

The repeated image is mostly noise, although the fill does matter. A freshly constructed QImage has undefined contents, so without the fill a pixel could hold any value before a band touches it. Having construction and fill in one place means a later test cannot copy the first line and forget the second. I want a small function that takes width and height and returns the filled image, with a comment that gives the reason for the fill.

The colour loops are the more interesting case, because the copies are not equal. The test with the 130-row image reads the first row of each band at column 25 and the last row at column 0. The test with the 200-row image reads only the first row, at column 5. Nothing in the second test explains why its last rows should matter less, so I take this as drift and not as a decision.

The difference has a concrete consequence. Suppose the overload of paint that takes a prepare callback clipped band 3 one row too short, and row 199 of the 200-row image stayed transparent. The present loop asks for bandTop(200, 4, 3) and reads column 5 of that row, finds the expected colour and passes. A shared check that also reads row 199 at column 0 would find the pixel value 0 there instead of the opaque colour QColor(0, 255, 128), and the test would fail as it should.

The two loops also expect different colours. In the first test a band carries its own colour, colorOf(band). In the second it carries that of the slice after it, colorOf((band + 1) % bands). One integer offset covers both, with colorOf((band + offset) % bands) as the expected value. With offset 0 and 4 bands, the indices are 0, 1, 2 and 3, which is exactly what the first test compares today. With offset 1 they are 1, 2, 3 and 0, so the wrap-around for band 3 is preserved.

I considered passing a callable that maps a band to its expected colour. That would be more general, but it would need std::function or a template for just two callers, and both of them only shift the index. An int keeps the call short, and its meaning fits in a comment. If a third test ever needs an unrelated colouring, the parameter can be widened then.

The remaining inputs of the check come from the image itself. Its height replaces the literals 130 and 200 in the bandTop calls, so the size is no longer repeated between construction and check. Half its width gives the column for the first row: 50 / 2 is 25 and 10 / 2 is 5, which are the two columns read now. The pixels compared today are therefore all still compared, and the 200-row image gains the last row of each of its four bands.

The additional comparison has to hold with the program as it is. The paint callback in the prepared test fills image.rect() with a single colour, and BandPainter clips each painter to its own band, so every row of a band should have that colour from column 0 to column 9. The last row of a band is the row before bandTop of the next index, and for index equal to bands the function returns the full height. For band 3 that is row 199, which is a valid row of the image.

Moving the expectations into a function costs a little in failure output, because the reported line is then the same for both tests. The test framework still names the running test, but the band would have to be worked out from the colour. I therefore stream the band number into both comparisons, so a failure says which band is wrong. These are EXPECT macros and not ASSERT macros, so the loop continues and one bad band does not hide another.

For the throwing callbacks I prefer a function that takes the condition and the message over one that takes an index and the failing index. Two adjacent ints are easy to swap without noticing, while failIf(band == 1, "band 1") keeps the comparison readable where it matters. The messages "band 1", "slice 2" and "band 2" stay as they are, and so does the exception type, so the three EXPECT_THROW expectations see the same exceptions as before. For band 0 the condition is false and the callback continues to fillRect and ++painted; for band 1 it throws before reaching either.

That ordering deserves care in the test of the failing band. The throw has to stay the first statement of the callback, because the count of painted bands relies on band 1 never reaching the increment. The function is also called from several threads at once, which is harmless since it touches only its arguments. I leave the fill before the failing slice alone: it clears an image that has already been painted on, which is a different job from creating one.

No new include is necessary, because the file already uses QImage, std::runtime_error and the test macros. The comment about the centre column and the left edge moves along with the comparisons it describes, so it is not left behind over a one-line call. What the tests should pin down afterwards is simple: in both colour tests, each band shows the expected colour at its first row and at its last.

@@ -23,12 +23,43 @@
     return QColor(60 * band, 255 - 60 * band, 128);
 }
 
+// A new image starts with undefined pixels; this one is transparent, so any colour found on it
+// was painted by a band.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets a band or slice fail on purpose.
+void failIf(bool condition, const char* message)
+{
+    if (condition) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Checks that each band of `image` carries the colour of the band `offset` places after it,
+// wrapping around after the last one; with offset 0 that is the band's own colour.
+void expectBandColors(const QImage& image, int bands, int offset)
+{
+    for (int band = 0; band < bands; ++band) {
+        const QRgb expected = colorOf((band + offset) % bands).rgba();
+        const int top = BandPainter::bandTop(image.height(), bands, band);
+        const int bottom = BandPainter::bandTop(image.height(), bands, band + 1);
+        // The first row is checked at the centre column and the last row at the left edge, so both
+        // ends of every band carry the expected colour.
+        EXPECT_EQ(expected, image.pixel(image.width() / 2, top)) << "band " << band;
+        EXPECT_EQ(expected, image.pixel(0, bottom - 1)) << "band " << band;
+    }
+}
+
 TEST(BandPainterTest, EachBandPaintsOnlyItsRows)
 {
     // A 130-row image split into 4 bands cannot divide evenly, so the band boundaries come only
     // from bandTop and are not assumed to be equal.
-    QImage image(50, 130, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(50, 130);
     const int bands = 4;
     // Every band fills the whole image rectangle. Each band's colour survives only on its own
     // rows, so the checks below pass only if a band's painting never reaches rows outside its
@@ -36,14 +67,7 @@
     BandPainter::paint(&image, bands, QPainter::RenderHints(), [](QPainter* painter, int band) {
         painter->fillRect(QRect(0, 0, 50, 130), colorOf(band));
     });
-    for (int band = 0; band < bands; ++band) {
-        const int top = BandPainter::bandTop(130, bands, band);
-        const int bottom = BandPainter::bandTop(130, bands, band + 1);
-        // The first row is checked at the centre column and the last row at the left edge, so both
-        // ends of every band carry that band's colour.
-        EXPECT_EQ(colorOf(band).rgba(), image.pixel(25, top));
-        EXPECT_EQ(colorOf(band).rgba(), image.pixel(0, bottom - 1));
-    }
+    expectBandColors(image, bands, 0);
     // bandTop at index bands returns the full height, so the last band ends exactly at the bottom
     // row.
     EXPECT_EQ(130, BandPainter::bandTop(130, bands, bands));
@@ -51,15 +75,12 @@
 
 TEST(BandPainterTest, AFailingBandIsReportedAfterTheOthersAreDone)
 {
-    QImage image(10, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(10, 100);
     std::atomic<int> painted{0};
     // Band 1 throws, yet paint rethrows only after the other two bands have run.
     EXPECT_THROW(BandPainter::paint(&image, 3, QPainter::RenderHints(),
                                     [&](QPainter* painter, int band) {
-                                        if (band == 1) {
-                                            throw std::runtime_error("band 1");
-                                        }
+                                        failIf(band == 1, "band 1");
                                         painter->fillRect(image.rect(), Qt::red);
                                         ++painted;
                                     }),
@@ -72,8 +93,7 @@
 
 TEST(BandPainterTest, EverySliceIsPreparedBeforeAnyBandPaints)
 {
-    QImage image(10, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(10, 200);
     const int bands = 4;
     // Each band paints with the colour that the slice after it prepared.
     std::vector<QRgb> prepared(bands, 0);
@@ -86,21 +106,14 @@
             const QRgb next = prepared[static_cast<std::size_t>((band + 1) % bands)];
             painter->fillRect(image.rect(), QColor::fromRgba(next));
         });
-    for (int band = 0; band < bands; ++band) {
-        const int top = BandPainter::bandTop(200, bands, band);
-        EXPECT_EQ(colorOf((band + 1) % bands).rgba(), image.pixel(5, top));
-    }
+    expectBandColors(image, bands, 1);
 
     // A slice that fails is reported and nothing is painted.
     image.fill(Qt::transparent);
     std::atomic<int> painted{0};
     EXPECT_THROW(BandPainter::paint(
                      &image, bands, QPainter::RenderHints(),
-                     [](int slice) {
-                         if (slice == 2) {
-                             throw std::runtime_error("slice 2");
-                         }
-                     },
+                     [](int slice) { failIf(slice == 2, "slice 2"); },
                      [&](QPainter*, int) { ++painted; }),
                  std::runtime_error);
     // No band painted after slice 2 threw, so preparation finishes, or fails, before any painting
@@ -127,12 +140,7 @@
         // If index 0 ran elsewhere, or not at all, first would differ from the caller's id.
         EXPECT_EQ(std::this_thread::get_id(), first) << bands;
     }
-    EXPECT_THROW(BandPainter::forEachBand(3,
-                                          [](int index) {
-                                              if (index == 2) {
-                                                  throw std::runtime_error("band 2");
-                                              }
-                                          }),
+    EXPECT_THROW(BandPainter::forEachBand(3, [](int index) { failIf(index == 2, "band 2"); }),
                  std::runtime_error);
     // Ten units of work get a single thread, and a million get between one and MAX_BANDS.
     EXPECT_EQ(1, BandPainter::threadsFor(10));
